The trace log is meant to be moved to its .bak backup once it holds 20000 lines, but the count starts from zero in every run while the file itself is appended to. A program that restarts before writing 20000 lines never moves its log aside, so the file grows without bound.

Make the limit apply to the file: trace lines left by earlier runs must count towards the 20000, and a log that is already full must be moved aside before the new run's first line. Line numbers must still start at 0 in each run and after each move.

The comment at the top of the source says that the file is renamed to its backup once it holds 20000 lines. The code that decides this is rotate_if_full, and it looks at one value only, icount. That variable is a static initialised to 0, so it knows how many lines this process has traced and nothing about what was in the file beforehand.

Because lines are appended, the two quantities drift apart at the first restart. A program that traces a few hundred lines per run never gets icount past 19999, so the early return in rotate_if_full is always taken and the file is never renamed. The node and the root program both trace a start message, so each start probably adds to a log that already exists. Growth is then limited only by the disk, which is exactly what the backup scheme is there to prevent.

Take a file that holds 19999 trace lines when the program starts. Under the present condition icount is 0, 0 is not above 19999, and the function returns. It keeps returning until this run has traced 20000 lines of its own, by which time the file holds 39999. With the inherited lines included, the first call sees 19999 + 0 and still appends, which fills the file to 20000. The second call sees 19999 + 1 = 20000, moves the file aside and starts a fresh one.

The other useful example is a file that has already outgrown the limit, say with 25000 lines. Today the new run adds up to 20000 more before anything happens. With the inherited count, the very first call finds at least 20000 and renames the file before writing, so an oversized log left by the old behaviour is dealt with at the next start. The existing backup is removed at that moment, just as it is in any rotation today.

The simplest idea is to initialise icount itself from the file, but icount is also the number for the trace line. That would make each run continue the previous run's numbers, whereas a number of 0 currently marks where a run begins, and the test hook promises a counter that is back at 0. I therefore keep the inherited amount in a separate variable, carriedLines, and add it to icount only in the rotation condition. One visible consequence is that the numbering can now return to 0 before a run has traced 20000 lines, because the file fills up sooner.

Another option is to rotate on file size, which would avoid reading the file. That would change the documented rule from lines to bytes, and any byte limit I chose would move some logs aside earlier or later than 20000 lines. Counting what is in the file keeps the rule as it is stated and needs only one read per run, since carriedKnown records that the count has been made.

What to count needs some care. icount rises per trace call, and a message may contain line breaks of its own, for instance when a command text is traced. Counting newline characters would then give a larger figure than the run that wrote the file had reached. I count the starts of trace lines instead: digits at the beginning of a line, followed by "=[". The scan keeps its state across blocks, so a start that straddles a block boundary is still recognised. A message without a final newline leaves the next trace line joined to it, and that next line is not counted; the callers I know of pass a newline at the end. The pattern must stay in step with the format that builds the line, so the comment on the scan states it.

The cost is bounded in the direction that matters. The scan reads blocks of 4096 bytes and stops after the block in which the count reaches 20000, because anything beyond that leads to the same decision. The block is a small local array rather than the static line buffer, so the read does not touch the whole of that larger array.

The path does not have to name an ordinary file. Reading a device such as /dev/full would deliver bytes for ever, and opening a pipe for reading could block the first trace call. I check with stat that the path is a regular file before opening it, and treat everything else as holding zero lines. A missing or unreadable file also counts as zero, so rotation in those cases depends on icount alone, as it does now. This needs sys/stat.h, which is reasonable in code that already targets POSIX.

The sinks need attention too. When one is set, lines do not go to the file, and a fuzz target has no reason to read a log it does not write. The count is therefore made only while sink is null. If a sink is removed later, the first call for the file makes the count then. trace_log_reset_for_test stands for a program start, so it must forget the inherited count as well as icount; otherwise a test could not simulate a second run in one process.

A test should write a file of 19999 trace lines, reset, trace twice, and check that the backup holds 20000 lines and the new file holds one line numbered 0. A second should start from a file of at least 20000 and expect the move on the first call. Two more are worth having: a short existing file is appended to with the number starting at 0, and continuation lines inside a message do not bring the move forward. The case of a fresh file that rotates after 20000 calls should behave as before, since carriedLines is 0 there.

@@ -1,6 +1,9 @@
 // Trace log: one numbered, time-stamped line per call, appended to the file named by
-// `filename`; the file is renamed to <filename>.bak once it holds 20000 lines.
+// `filename`; the file is renamed to <filename>.bak once it holds 20000 lines, those that
+// earlier runs left in it included. The numbers start at 0 in each run and after each rename.
 #include "tqLog.h"
+
+#include <sys/stat.h>
 
 #include <cstdarg>
 #include <cstdint>
@@ -17,21 +20,75 @@
     TRACE_PREFIX_ROOM = 1024,    // line number, channel and date-time
     TRACE_LINE_SIZE = 20482 + TRACE_PREFIX_ROOM,
     TRACE_LINES_PER_FILE = 20000,
+    TRACE_SCAN_BLOCK = 4096,     // bytes read at a time when the old lines are counted
 };
 
 uint32_t icount = 0;
+uint32_t carriedLines = 0;  // trace lines that earlier runs left in the file
+bool carriedKnown = false;  // carriedLines has been counted in this run
 char buffer[TRACE_LINE_SIZE];
 TraceSink sink = nullptr;
 bool sinkTakesMessage = false;  // the sink gets the message, not the line
 
-// Moves the full trace log aside to its backup and starts numbering again.
+// Place of a scan within a line of the log. A trace line starts with "<number>=["; any other
+// line belongs to a message that has line breaks of its own.
+enum ScanState { SCAN_LINE_START, SCAN_NUMBER, SCAN_EQUALS, SCAN_REST };
+
+ScanState scan_next(ScanState state, char c) {
+    if (c == '\n') {
+        return SCAN_LINE_START;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && (state == SCAN_LINE_START || state == SCAN_NUMBER)) {
+        return SCAN_NUMBER;
+    }
+    if (c == '=' && state == SCAN_NUMBER) {
+        return SCAN_EQUALS;
+    }
+    return SCAN_REST;
+}
+
+// Counts the trace lines in the file, and stops soon after a full file's worth of them.
+// Anything but a readable regular file counts as empty: a device may never come to an end.
+uint32_t count_trace_lines(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    FILE* fp = fopen(path, "r");
+    if (fp == nullptr) {
+        return 0;
+    }
+    uint32_t lines = 0;
+    ScanState state = SCAN_LINE_START;
+    char block[TRACE_SCAN_BLOCK];
+    size_t got = 0;
+    while (lines < TRACE_LINES_PER_FILE && (got = fread(block, 1, sizeof block, fp)) > 0) {
+        for (size_t i = 0; i < got; ++i) {
+            if (state == SCAN_EQUALS && block[i] == '[') {
+                ++lines;
+            }
+            state = scan_next(state, block[i]);
+        }
+    }
+    (void)fclose(fp);
+    return lines;
+}
+
+// Moves the full trace log aside to its backup and starts numbering again. The lines of
+// earlier runs are counted once, before the first line that goes to the file.
 void rotate_if_full() {
-    if (icount <= TRACE_LINES_PER_FILE - 1) {
+    if (sink == nullptr && !carriedKnown) {
+        carriedLines = count_trace_lines(filename);
+        carriedKnown = true;
+    }
+    if (carriedLines + icount <= TRACE_LINES_PER_FILE - 1) {
         return;
     }
     const std::string backup = std::string(filename) + ".bak";
     (void)remove(backup.c_str());
     (void)rename(filename, backup.c_str());
+    carriedLines = 0;
     icount = 0;
 }
 
@@ -95,6 +152,8 @@
 }
 
 void trace_log_reset_for_test() {
+    carriedLines = 0;
+    carriedKnown = false;
     icount = 0;
 }
 
